A coordinate file may leave a point's ID blank. After a cusum run, such a point has a blank label, so wherever results name points by label the user cannot tell which point is meant. Results should identify it by its line in the coordinate file, while written IDs stay as they are.

Run fills r.labels by copying points[i].ID for every i from 1 to n, whatever the ID holds. An empty ID therefore gives an empty label, and an ID of a few blanks gives a label that looks empty. The header of modCusum describes maxRegion as the name of the region holding the largest cusum, or "" when there is none. A period whose largest cusum belongs to a point without an ID therefore gets the same empty name as a period in which no cusum rises above zero.

I substitute the name at the point where the labels are built. Result keeps these labels for listing, charting and mapping, so one substitution there should reach the period list, the caption and the report together, probably without touching any of them. Handling it in the caption alone would leave the period list ambiguous, because that list has only the name of the maximum to identify the point by. Refusing blank IDs when the coordinate file is read would turn away files that run today. The ID in CentroidRecord also stays as it was written, since only the result's labels differ.

Point i is line i of the coordinate file, so the line number identifies the point and is easy to find in an editor. The parentheses in "(line 2)" show that the text is not an ID from the file. isBlankLine already treats a text of blanks and tabs as blank, so it covers both an empty ID and one made of spaces. An ID such as " P2" holds a letter, so it keeps its leading blank. Label 0 stays empty, because the loop still starts at 1.

With the IDs "P1", "" and "P3", the labels 1 to 3 are "P1", "" and "P3" today, and they become "P1", "(line 2)" and "P3". A caption for point 2 in period 1 with a cusum of 2.5 probably reads " in 1: ---> 2.50" now and "(line 2) in 1: ---> 2.50" afterwards. A test should pin down those labels, an ID made only of spaces, and a period whose maximum lies at the point without an ID.

@@ -32,6 +32,15 @@
 // Never returns: every refusal here is an InvalidArgument error from kSource.
 [[noreturn]] void refuse(const std::string& text) {
     throw AppError(RuntimeErrors::InvalidArgument, text, kSource);
+}
+
+// The label of point `i` in a result: its ID as written, or "(line <i>)" where the ID is empty or
+// holds only blanks and tabs. Point i is line i of the coordinate file, so the user can find it
+// there.
+std::string pointLabel(const std::vector<CentroidRecord>& points, std::int32_t i) {
+    const std::string& id = points[static_cast<std::size_t>(i)].ID;
+    if (isBlankLine(id)) return "(line " + integerText(i) + ")";
+    return id;
 }
 
 }  // namespace
@@ -199,9 +208,10 @@
     const Matrix s =
         modCusum::Smooth(Weights(points, n, r.kernelSigma, hullArea, drawnApart), z, t, true, modCusum::Rows::Points);
 
-    // Labels 0..N, with label 0 empty.
+    // Labels 0..N, with label 0 empty. A point without an ID is labelled by its line, so that an
+    // empty name of a period's largest cusum only ever means that no cusum is above 0.
     r.labels.assign(static_cast<std::size_t>(n) + 1, std::string());
-    for (std::int32_t i = 1; i <= n; ++i) r.labels[static_cast<std::size_t>(i)] = points[static_cast<std::size_t>(i)].ID;
+    for (std::int32_t i = 1; i <= n; ++i) r.labels[static_cast<std::size_t>(i)] = pointLabel(points, i);
 
     DoubleArray start;
     // Without a saved cusum, start stays empty and the recursion begins from zero. Otherwise each
